The loopback TLS benchmarks give one figure per side, for a connection with its handshake plus 1024 records of 16 KiB. When the ratio between the engine and OpenSSL moves, that figure cannot say whether connecting, the cost of each send call or the bulk encryption is responsible.

Please also measure, for both sides, a connection that sends nothing, reported as connections per second, and a connection that makes many 64-byte sends, reported as sends per second. The existing 16 MiB benchmarks must keep their names, workload and byte rate, so that earlier results stay comparable.

The TLS part of this benchmark has one workload. Each iteration opens a connection, handshake included, and sends `kRecords` records of `kRecordBytes` bytes, which is 1024 times 16384, or 16 MiB. Both `BM_TlsSend16MiB_Wendal` and `BM_TlsSend16MiB_OpenSSL` turn that into a byte rate with `SetBytesProcessed`, and the header comment asks for the ratio between the two.

That ratio mixes three costs. One is connecting: the socket, the trust store and the handshake. Another is the fixed price of each send call, which on the engine side includes the script loop and the native call. The last is encrypting and copying the bytes. With 16 KiB per call the last cost probably dominates, so a slower `System::SocketSend` path could double its overhead and hardly move the figure. A slower connect would be diluted in the same way.

Two further workloads separate these costs. A connection with no sends gives the connect cost directly. A connection with many tiny sends makes the per-call cost prominent, because encrypting 64 bytes is cheap next to a system call and a trip through the interpreter. Read beside the 16 MiB figure, these two show which of the three parts has moved.

For the small sends I choose 16384 sends of 64 bytes. That is 1048576 bytes, exactly 1 MiB, so `Data()` is easily long enough for each send and the total stays modest. The count matters more than the total: with only a few hundred sends the handshake would still be a large share of the iteration, and the result would again be a mixture. With 16384 calls the handshake should weigh little, though I expect that rather than know it.

The two existing functions already contain the right timed loops, and only the number and size of the sends are fixed. I therefore turn each body into a loop function that takes `sends` and `bytes`, named `TlsLoopWendal` and `TlsLoopOpenSSL`, and let short benchmark functions call them. Copying the bodies for every workload would be worse, because the two sides are only comparable while their setup stays identical, and six copies would drift apart.

The library's own `Arg` mechanism is the obvious alternative. I avoid it because it appends the argument to the benchmark's name, so `BM_TlsSend16MiB_Wendal` would be reported under a different name and any filter or saved result that uses today's name would stop matching. Plain functions keep the two existing names exactly, and I register the new ones after them so that the present order holds too.

The rate has to move out of the loops. A byte rate computed from zero sends would be zero for the connection benchmark, which looks like a failure and tells nobody anything. Each benchmark function therefore reports what its workload is about. The 16 MiB pair keeps `SetBytesProcessed` with the same product, the connection pair uses `SetItemsProcessed(state.iterations())`, and the 64-byte pair counts `state.iterations() * kSmallSends` items.

Some example values make this concrete. For 10 iterations of the 16 MiB workload, the present code reports 10 * 1024 * 16384 = 167772160 bytes, and the new wrapper passes 1024 and 16384 and reports the same 167772160. For 10 iterations of the connection workload the OpenSSL loop calls `SSL_write` zero times and 10 items are reported. For 10 iterations of the small workload it calls `SSL_write` 163840 times, each with 64 bytes, and 163840 items are reported.

The zero-send case needs some thought on both sides. In the OpenSSL loop, `for (int i = 0; i < sends; ++i)` simply does not run, and `SSL_shutdown` follows straight after a successful `SSL_connect`. On the engine side the count is the third script argument, so zero should just skip the script's send loop. I still pass `kSmallSendBytes` as the size there, so that the data argument remains an ordinary non-empty byte string although nothing sends it.

The peer should cope with a client that leaves at once. The test listener serves one connection on its own thread, blocks SIGPIPE there and closes the socket when serving ends, and a failed handshake on its side yields a null session rather than an abort. If the client closes while the server is still writing its session tickets, the server thread ends early and the next iteration starts with a fresh sink.

Two limits remain when reading the numbers. The connection workload is short, so the pause and resume calls around the sink weigh more in it than in the 16 MiB case; both sides pay them equally, but they pull the ratio slightly towards one. Also, an error that the engine returns from the run ends the program, but whether a refused connection surfaces as such an error still has to be checked, because with no sends a silent failure would look like a very fast connect.

No test belongs to a benchmark, but a run should confirm a few things. All the names should appear, with the old 16 MiB pair first and still showing bytes per second, and the new pairs showing items per second. The connection pair should take far less time per iteration than the 16 MiB pair on the same side; if it does not, the connection itself is the expensive part, which is precisely what the new figures are there to reveal. The header comment gains an entry for each new workload, since it serves as the description of what is measured.

@@ -5,6 +5,10 @@
 //  - Loopback TLS throughput: per iteration a TLS connection (handshake included) and 1024
 //    records of 16 KiB sent to a server thread that reads and discards them (OpenSSL: the same
 //    connection and SSL_write of the same records).
+//  - Loopback TLS connection: per iteration the same connection with nothing sent, in connections
+//    per second; this is the share of connecting in the other TLS figures.
+//  - Loopback TLS small sends: per iteration the same connection and 16384 sends of 64 bytes, in
+//    sends per second; here the cost of a send call shows rather than that of the encryption.
 // Compilation is outside the timed loop.  Report the ratio Wendal / peer.
 #include "script/host/tls_peer.h" // tests/script/host
 #include "wendal.h"
@@ -20,6 +24,9 @@
 constexpr long long kMiB = 1 << 20;
 constexpr int kRecords = 1024;
 constexpr int kRecordBytes = 16384;
+// The small sends: 1 MiB in all, enough calls that the handshake weighs little beside them.
+constexpr int kSmallSends = 16384;
+constexpr int kSmallSendBytes = 64;
 
 const std::string& Data() {
     static const std::string data(kMiB, 'q');
@@ -75,8 +82,10 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
-// Each iteration connects (handshake included) and sends kRecords records to a fresh sink.
-void BM_TlsSend16MiB_Wendal(benchmark::State& state) {
+// The timed loops of the TLS benchmarks: each iteration connects (handshake included) and makes
+// `sends` sends of `bytes` bytes each to a fresh sink.  The benchmark that calls a loop reports
+// the rate that suits its workload.
+void TlsLoopWendal(benchmark::State& state, int sends, int bytes) {
     tlspeer::Authority();
     CWendal w;
     w.SetParameter(CWendal::ALL_WEB_LOCATIONS, 1, nullptr, nullptr);
@@ -86,7 +95,7 @@
                        u"System::SocketSend(s, d); }",
                        nullptr))
         Fail(w);
-    TVariable in[3] = {TVariable(), TVariable(Data().data(), kRecordBytes), TVariable(static_cast<long long>(kRecords))};
+    TVariable in[3] = {TVariable(), TVariable(Data().data(), bytes), TVariable(static_cast<long long>(sends))};
     for (auto _ : state) {
         state.PauseTiming();
         {
@@ -98,10 +107,9 @@
         }
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
 }
 
-void BM_TlsSend16MiB_OpenSSL(benchmark::State& state) {
+void TlsLoopOpenSSL(benchmark::State& state, int sends, int bytes) {
     tlspeer::Authority();
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,8 +131,8 @@
             SSL_set1_host(ssl, "localhost");
             SSL_set_tlsext_host_name(ssl, "localhost");
             if (SSL_connect(ssl) != 1) std::abort();
-            for (int i = 0; i < kRecords; ++i)
-                if (SSL_write(ssl, Data().data(), kRecordBytes) != kRecordBytes) std::abort();
+            for (int i = 0; i < sends; ++i)
+                if (SSL_write(ssl, Data().data(), bytes) != bytes) std::abort();
             SSL_shutdown(ssl);
             SSL_free(ssl);
             SSL_CTX_free(context);
@@ -133,7 +141,38 @@
         }
         state.ResumeTiming();
     }
+}
+
+void BM_TlsSend16MiB_Wendal(benchmark::State& state) {
+    TlsLoopWendal(state, kRecords, kRecordBytes);
     state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+}
+
+void BM_TlsSend16MiB_OpenSSL(benchmark::State& state) {
+    TlsLoopOpenSSL(state, kRecords, kRecordBytes);
+    state.SetBytesProcessed(state.iterations() * kRecords * kRecordBytes);
+}
+
+// Connection and handshake alone: no sends, so the items are connections.
+void BM_TlsConnect_Wendal(benchmark::State& state) {
+    TlsLoopWendal(state, 0, kSmallSendBytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_TlsConnect_OpenSSL(benchmark::State& state) {
+    TlsLoopOpenSSL(state, 0, kSmallSendBytes);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Many small sends over one connection: the items are send calls.
+void BM_TlsSend64B_Wendal(benchmark::State& state) {
+    TlsLoopWendal(state, kSmallSends, kSmallSendBytes);
+    state.SetItemsProcessed(state.iterations() * kSmallSends);
+}
+
+void BM_TlsSend64B_OpenSSL(benchmark::State& state) {
+    TlsLoopOpenSSL(state, kSmallSends, kSmallSendBytes);
+    state.SetItemsProcessed(state.iterations() * kSmallSends);
 }
 
 } // namespace
@@ -142,4 +181,8 @@
 BENCHMARK(BM_Sha256_1MiB_OpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TlsSend16MiB_Wendal)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TlsSend16MiB_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsConnect_Wendal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsConnect_OpenSSL)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsSend64B_Wendal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TlsSend64B_OpenSSL)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
